The folder-keeping tests build every picture without a title, so none of them notices when a picture's title fails to reach its file name. Users see that name, and the library promises it. I want real-file coverage for titled pictures. It should cover a title told by the catalogue entry or by the story book, characters that file names cannot hold, titles that cannot be used, two pictures with the same date and title, a picture already kept under its asset name, a refused write, and keeping one titled favourite. Existing checks must stay as they are.

The helpers at the top of this test file build a `PushEntry` from a folder, a name and a date, and `Placeholder` fills only `name` and `path`. Neither sets `story`. Each name the tests expect a keep to make therefore begins with a date followed by the first eight characters of an asset name, such as `2024-01-02 030405 deny0003.png`. The other half of the naming rule, where a title replaces the asset name, is not exercised here at all.

That half is a documented promise. `keep_pictures.h` says that a picture whose title is told by the book or by its entry is named after that title, where code page 936 spells the title whole. If the Win32 keep stopped passing the story on, every present check in this file would still pass, because a picture without a title gets the same name either way.

The portable functions `KeptTitle` and `KeptStemOf` could be checked on their own, and probably are elsewhere. That would not close this gap. What can go wrong here is the connection between the entry or the book, the conversion from UTF-8, the choice of a free name and the file that lands on disk. So I keep real files in a real folder and compare the folder's listing, as the neighbouring tests do.

I need two small helpers. `StoryOf` makes a shared `PictureStory` that holds only a title, and `Titled` returns an entry that carries such a story. They are separate because the book takes a story while the catalogue takes an entry. `std::make_shared` is the reason to include `<memory>` directly. The story types already arrive through `keep_pictures.h`, in the same way as the date functions that `On` uses.

The first new test is a table of titles, and each title runs twice: once told by the entry with an empty `ListedStories`, and once told by the book under the entry's path. The same kept name is expected both times. I do not give the entry and the book different titles, because the headers do not say which of the two wins, and a test should not settle that by accident.

Take the title `Cliffs: east / west?` on a JPEG dated 10 September 2024, 07:08:09, with the asset name `abab7777abab7777`. Built with `Entry` alone, as the tests do today, the picture has no title, and its name can only be `2024-09-10 070809 abab7777.jpg`. With the title in place, the colon, the slash and the question mark are removed and the two blanks left around the slash become one. The expected name is then `2024-09-10 070809 Cliffs east west.jpg`.

Two rows cover titles that cannot be used. `?*?` consists only of forbidden characters, so nothing of it is left. The other title ends in a Thai letter, written as its three UTF-8 bytes, which code page 936 does not have. Both must fall back to `2024-09-10 070809 abab7777.jpg`. The second row matters because a careless conversion would put a question mark in place of the letter, the question mark would then be stripped, and a shortened title would look like a good one.

I keep the usable titles in ASCII on purpose. The kept name is compared with what `FindFirstFileA` returns, and the title is stored as UTF-8, so a Chinese title would make the expectation depend on the source's execution character set and on the system code page. The ASCII rows pin the rule without that dependency. The lookup of a story by picture hash also stays out, since it needs a SHA-256 of the bytes, which this file has no helper for.

Titles also make name clashes more likely than asset names do, because two pictures of one place can share both title and second. The second new test gives three JPEGs the same date and the title `Harbour`. The first one lands as `2024-04-15 120000 Harbour.jpg` and the second one as `2024-04-15 120000 Harbour (2).jpg`. All three have the same format, since different extensions would keep the names apart and prove nothing.

The third picture of that test is already in the target folder under its asset name, as it would be if it had been kept before its title was known. `DecideKeep` is documented to look for the same bytes under whatever name, so this picture must count as already there and must not gain a titled copy. The report is therefore 2 saved and 1 already there, with three files in the folder. Both saved files are compared with their own pictures, so swapped names would show as well.

A refused write needs its own check, because `KeepFailure::name` is documented as the file name that was to be written. The existing failure test expects `2024-01-02 030405 deny0003.png` for its refused picture. For a titled one the user should read the titled name. With `refusedPart` set to `Old pier`, the expected failure is `2024-10-02 180000 Old pier.png` with `ERROR_ACCESS_DENIED`, and the folder stays empty. The script refuses only paths that contain the title, so the refusal itself also depends on the title being used.

I make that a separate test instead of adding a fifth file to the existing failure test. That test checks fixed counts and fixed positions in `failures`, and `Script` has only one `refusedPart`. Another refused picture there would mean changing checks that are correct today, and I want those left alone.

`KeepOnePicture` has its own table, and titled cases fit into it well. `Case` gains a `title` member whose default is empty, so the present rows keep their meaning without being touched. Three rows use the title `Harbour at dawn`: its name is free, its name holds the same picture, and its name holds another picture. In the last case the picture lands as `2024-08-01 093000 Harbour at dawn (2).jpg`. The loop's checks, including the one that the other files are never opened, apply to these rows too.

In that loop the entry becomes a local variable, and it receives a story only when the row has a title. The untitled rows therefore still pass an entry with no story at all, exactly as now, and not one with an empty title, which would be a slightly different input. The book argument stays `nullptr`, so these rows rely on the entry's own story. The header says that one picture is kept under the name a keep gives it, and the seam header allows a null book for a full keep, so the entry's title should count here as well. Last, the comment at the head of the file lists what the tests cover, so it should mention names made from titles.

@@ -1,7 +1,8 @@
 // Keeping every picture of a catalogue in a folder, against real files under
 // the Windows temporary folder: what is already there, names taken, a write
-// that never replaces, failures that do not stop the rest, and the local
-// date of a real scan in the name (run at UTC+8, TZ=Asia/Shanghai).
+// that never replaces, failures that do not stop the rest, names made from
+// the pictures' titles, and the local date of a real scan in the name (run at
+// UTC+8, TZ=Asia/Shanghai).
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,19 @@
 PushEntry Placeholder() {
   PushEntry entry;
   entry.name = entry.path = kNoPushFound;
+  return entry;
+}
+
+// A story that tells a title (UTF-8) and nothing else.
+std::shared_ptr<const PictureStory> StoryOf(const std::string& title) {
+  auto story = std::make_shared<PictureStory>();
+  story->title = title;
+  return story;
+}
+
+// The entry with its picture's title known.
+PushEntry Titled(PushEntry entry, const std::string& title) {
+  entry.story = StoryOf(title);
   return entry;
 }
 
@@ -143,6 +158,67 @@
   CHECK_EQ(report.saved + report.alreadyThere, 0);
   CHECK(report.failures.empty());
   CHECK(target.Names().empty());
+}
+
+// A picture whose title is known, from its entry or from the story book, is
+// named after its date and that title; a title that leaves nothing for a name,
+// or that code page 936 cannot spell whole, leaves it the asset name.
+TEST_CASE("APictureWithATitleIsNamedAfterIt") {
+  struct Row {
+    const char* what;
+    std::string title;
+    std::string keptAs;
+  };
+  const std::string date = "2024-09-10 070809 ";
+  const Row rows[] = {
+      {"a plain title", "Harbour at dawn", date + "Harbour at dawn.jpg"},
+      {"characters names cannot hold", "Cliffs: east / west?", date + "Cliffs east west.jpg"},
+      {"nothing but such characters", "?*?", date + "abab7777.jpg"},
+      {"a Thai letter", "Harbour \xE0\xB8\x81", date + "abab7777.jpg"},
+  };
+  const Content picture = Picture(kJpeg, 12);
+  for (const Row& row : rows) {
+    for (bool byBook : {false, true}) {
+      INFO(row.what << (byBook ? ", told by the book" : ", told by the entry"));
+      TempFolder assets("assets"), target("target");
+      CHECK(PutFile(assets / "abab7777abab7777", picture));
+      const PushEntry entry =
+          Entry(assets.path(), "abab7777abab7777", On(2024, 9, 10, 7, 8, 9));
+      ListedStories book;
+      if (byBook) book.AddByPath(entry.path, StorySource::LockScreenFile, StoryOf(row.title));
+      PushCatalog catalog;
+      catalog.Append(byBook ? entry : Titled(entry, row.title));
+
+      const KeepReport report = KeepAllPictures(catalog, target.path(), book);
+      CHECK_EQ(report.saved, 1);
+      CHECK(report.failures.empty());
+      CHECK_EQ(target.Names(), std::vector<std::string>{row.keptAs});
+      CHECK_EQ(FileBytes(target / row.keptAs), picture);
+    }
+  }
+}
+
+// Pictures of one second and one title take numbered names, and a picture
+// kept under its asset name before its title was known is there already.
+TEST_CASE("PicturesOfOneTitleAreKeptApartAndNotKeptAgain") {
+  TempFolder assets("assets"), target("target");
+  const Content a = Picture(kJpeg, 1), b = Picture(kJpeg, 2), c = Picture(kJpeg, 3);
+  CHECK(PutFile(assets / "aaaa1111aaaa1111", a));
+  CHECK(PutFile(assets / "bbbb2222bbbb2222", b));
+  CHECK(PutFile(assets / "cccc3333cccc3333", c));
+  const std::string date = "2024-04-15 120000 ";
+  CHECK(PutFile(target / (date + "cccc3333.jpg"), c));
+  PushCatalog catalog;
+  for (const char* name : {"aaaa1111aaaa1111", "bbbb2222bbbb2222", "cccc3333cccc3333"})
+    catalog.Append(Titled(Entry(assets.path(), name, On(2024, 4, 15, 12, 0, 0)), "Harbour"));
+
+  const KeepReport report = KeepAllPictures(catalog, target.path(), ListedStories());
+  CHECK_EQ(report.saved, 2);
+  CHECK_EQ(report.alreadyThere, 1);
+  CHECK(report.failures.empty());
+  CHECK_EQ(target.Names().size(), 3u);
+  CHECK_EQ(FileBytes(target / (date + "Harbour.jpg")), a);
+  CHECK_EQ(FileBytes(target / (date + "Harbour (2).jpg")), b);
 }
 
 namespace {
@@ -320,6 +396,22 @@
   }
 }
 
+// The failure of a picture with a title bears the name made from the title.
+TEST_CASE("ARefusedPictureIsReportedUnderItsTitle") {
+  TempFolder assets("assets"), target("target");
+  CHECK(PutFile(assets / "pier0001", Picture(kPng, 13)));
+  PushCatalog catalog;
+  catalog.Append(
+      Titled(Entry(assets.path(), "pier0001", On(2024, 10, 2, 18, 0, 0)), "Old pier"));
+  ScriptScope scope({.refusedPart = "Old pier"});
+  const KeepReport report = KeepAllPictures(scope.api, catalog, target.path(), nullptr);
+  CHECK_EQ(report.saved, 0);
+  REQUIRE_EQ(report.failures.size(), 1u);
+  CHECK_EQ(report.failures[0].name, Text("2024-10-02 180000 Old pier.png"));
+  CHECK_EQ(report.failures[0].error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  CHECK(target.Names().empty());
+}
+
 // A picture that cannot be read, one whose file holds no picture any more and
 // one whose write is refused are named with their errors; the others are
 // kept all the same.
@@ -545,8 +637,22 @@
     std::vector<std::pair<std::string, Content>> before;  // "" for a subfolder
     bool kept;                                            // written (else already there)
     std::string landsAs;
+    std::string title = {};  // the picture's title, "" for none
   };
+  const std::string title = "Harbour at dawn";
+  const std::string titled = "2024-08-01 093000 " + title;
   const Case cases[] = {
+      {"its title's name is free", {}, true, titled + ".jpg", title},
+      {"its title's name holds the picture",
+       {{titled + ".jpg", picture}},
+       false,
+       titled + ".jpg",
+       title},
+      {"its title's name holds another picture",
+       {{titled + ".jpg", theirs}},
+       true,
+       titled + " (2).jpg",
+       title},
       {"its name is free", {}, true, stem + ".jpg"},
       {"its name holds the picture", {{stem + ".jpg", picture}}, false, stem + ".jpg"},
       {"its name holds another picture", {{stem + ".jpg", theirs}}, true, stem + " (2).jpg"},
@@ -581,9 +687,9 @@
     api.CreateFileA = RecordedOpen;
     g_opened.clear();
 
-    const KeepReport report =
-        KeepOnePicture(api, Entry(assets.path(), "ffff6666ffff6666", On(2024, 8, 1, 9, 30, 0)),
-                       picture, target.path(), nullptr);
+    PushEntry entry = Entry(assets.path(), "ffff6666ffff6666", On(2024, 8, 1, 9, 30, 0));
+    if (!c.title.empty()) entry = Titled(entry, c.title);
+    const KeepReport report = KeepOnePicture(api, entry, picture, target.path(), nullptr);
     CHECK_EQ(report.pictures, 1);
     CHECK(report.failures.empty());
     CHECK_EQ(report.saved, c.kept ? 1 : 0);
